The text form of a syntax tree can misreport what a node holds. A character class whose range list ends in a low bound without its high bound prints as if that last character were not there, so a broken class looks like a sound one. A group name is copied in raw, so a colon, brace, backslash or control character in it reads as part of the dump's structure. Both should show up unmistakably in the text, because tests compare these dumps. Dumps of well-formed classes and ordinary group names, including names with non-ASCII letters, must stay exactly as they are.

The dump is a tool for tests and debugging, and the tests of the program compare its text with expected strings or with the dump of another tree. That only works if different content gives different text. Two parts of a node break this rule today: the range list of a character class and the name of a capture group.

The class problem sits in the loop condition of AppendRanges. It runs while i + 1 < pairs.size(), so it visits complete pairs only. If the vector has an odd number of runes, the last one is skipped without a trace. The condition protects the read of pairs[i + 1], which is right, but it also hides exactly the defect that somebody looking at a dump would want to find.

With the runes 0x30, 0x39, 0x61 the loop handles i = 0 and writes 0x30-0x39. At i = 2 the test is 3 < 3, so the loop stops, and the text equals that of a correct class for the digits. With the single rune 0x61 the loop writes nothing, which is also what an empty class gives. A test that compares such a dump passes although the class is malformed.

The name problem sits in the Capture case of AppendHead, which appends a comma and then node.name unchanged, followed by a colon. The comment on AppendLiteral promises that braces, backslashes and unprintable characters are escaped so that text cannot be mistaken for structure, but that care covers literals only. For group 1 with the name a:b the head is 1,a:b: and a reader has to take a as the name. With the name a} the head becomes 1,a}: and the brace looks like the end of the node.

For the class I let the loop run while i < pairs.size() and decide inside it whether a partner exists. When i + 1 equals pairs.size(), the rune is written with -? after it, and pairs[i + 1] is not read. The three runes above then give 0x30-0x39 0x61-?, and the single rune gives 0x61-?. Printing the lone rune as plain 0x61 would be shorter, but a pair with equal ends already prints that way, so the broken class would again look sound. An assertion would be worse, since a debugging aid should describe a broken tree and not stop on it.

For names I want the same \x{...} form that literals use, so the formatting moves into a small helper, AppendEscaped, and the test for characters that may stand as they are moves into IsPlain. AppendLiteral uses both and keeps its output, because the condition and the format string are the same as before. Names get their own function, AppendName, since their rules differ in two points.

The first difference is the colon. In a literal it is harmless, but after a group name it is the terminator, so a name has to escape it. The name a:b then gives 1,a\x{3a}b: and the name a} gives 1,a\x{7d}:. A comma inside a name needs no escape, because the name starts after the first comma and runs to the first colon. A backslash is escaped too, so a name that happens to contain the characters of an escape cannot pass for an escaped character.

The second difference is non-ASCII text. AppendLiteral works on runes and escapes everything from 0x7F up, while a name is a std::string of bytes. Escaping its bytes from 0x80 up would change the dump of any name with accented or non-Latin letters, and it would split each letter into several escapes. Such bytes cannot collide with a brace, a colon or a backslash, so they stay as they are. I convert each char to unsigned char before comparing it with RuneSelf, because plain char may be signed and a high byte would otherwise turn negative and be escaped as a huge number.

Existing expectations should hold. A range list of even length takes the same path as today, and a name of letters, digits and underscores is copied unchanged. The parser probably accepts only word characters in names and always produces complete pairs, so the new forms should appear only for nodes built by hand or damaged by a faulty pass. Since the new code uses RuneSelf and Rune directly, I include the header that declares them, and the comment at the top states the rule that the dump now keeps.

Tests can build nodes directly and pass them to DumpTree. They should pin down the class with three runes, the class with one rune next to an empty class, and a pair with equal ends that still prints as one number. For names they should cover a colon, a brace, a backslash and a control character such as a newline, which becomes \x{a}. A UTF-8 name that comes out byte for byte and an unnamed group that still prints no comma complete the set.

@@ -1,5 +1,7 @@
 // DumpTree: a compact text form of a syntax tree for tests and debugging,
 // written with an explicit stack so that no depth can overflow the call stack.
+// Different group names, literals and range lists always print differently, even
+// when no parser would build them, so that a dump cannot hide a broken one.
 
 #include "Regexp/syntax/ast.h"
 
@@ -7,6 +9,7 @@
 #include <utility>
 
 #include "Regexp/flags.h"
+#include "Regexp/unicode/utf8.h"
 
 namespace regexp::detail {
 namespace {
@@ -62,27 +65,55 @@
   out += buf;
 }
 
-// Printable ASCII stays as is; braces, backslash and everything else are
-// written \x{...}, so the text cannot be mistaken for structure.
+// True for printable ASCII other than braces and backslash, which would read
+// as structure or as the start of an escape.
+bool IsPlain(Rune r) {
+  return r >= 0x20 && r < 0x7F && r != '{' && r != '}' && r != '\\';
+}
+
+void AppendEscaped(std::string& out, Rune r) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "\\x{%x}", static_cast<unsigned>(r));
+  out += buf;
+}
+
+// Plain characters stay as they are; everything else is written \x{...}, so
+// the text cannot be mistaken for structure.
 void AppendLiteral(std::string& out, const std::vector<Rune>& runes) {
   for (Rune r : runes) {
-    if (r >= 0x20 && r < 0x7F && r != '{' && r != '}' && r != '\\') {
+    if (IsPlain(r)) {
       out += static_cast<char>(r);
     } else {
-      char buf[16];
-      std::snprintf(buf, sizeof buf, "\\x{%x}", static_cast<unsigned>(r));
-      out += buf;
+      AppendEscaped(out, r);
     }
   }
 }
 
+// A pair prints as lo-hi, or as lo alone when both ends are equal. A last rune
+// without a partner prints as lo-?, so that a broken class does not look sound.
 void AppendRanges(std::string& out, const std::vector<Rune>& pairs) {
-  for (std::size_t i = 0; i + 1 < pairs.size(); i += 2) {
+  for (std::size_t i = 0; i < pairs.size(); i += 2) {
     if (i > 0) out += ' ';
     AppendHex(out, pairs[i]);
-    if (pairs[i + 1] != pairs[i]) {
+    if (i + 1 == pairs.size()) {
+      out += "-?";
+    } else if (pairs[i + 1] != pairs[i]) {
       out += '-';
       AppendHex(out, pairs[i + 1]);
+    }
+  }
+}
+
+// Escapes the same ASCII characters as a literal, and also the colon, which
+// ends the name. Bytes of non-ASCII characters stay as they are: they cannot be
+// mistaken for structure.
+void AppendName(std::string& out, const std::string& name) {
+  for (char c : name) {
+    const Rune r = static_cast<unsigned char>(c);
+    if (r >= RuneSelf || (IsPlain(r) && r != ':')) {
+      out += c;
+    } else {
+      AppendEscaped(out, r);
     }
   }
 }
@@ -101,7 +132,10 @@
       break;
     case Op::Capture:
       out += std::to_string(node.cap);
-      if (!node.name.empty()) out += ',' + node.name;
+      if (!node.name.empty()) {
+        out += ',';
+        AppendName(out, node.name);
+      }
       out += ':';
       break;
     case Op::Repeat:
